Colliders on skewed objects do not match what is drawn. When a child is turned under an unevenly scaled parent, its sphere, box and capsule colliders are still sized from a per-axis world scale that is exact only without skew, and the box and capsule keep the plain rotated axes. Rays can then miss visible parts of the object. In that situation we want the box to enclose the whole skewed box, the sphere to use the object's largest stretch in any direction, and the capsule to lie where its axis really points. Objects without skew must keep their current shapes.

All three `WorldSolid` functions build their solid from the same ingredients: `AbsScale`, which is the magnitude of `LossyScale`, and, for the box and the capsule, the axes that `Rotation()` gives. This is right as long as the object's own axes are still perpendicular in the world and point where the rotation says. `Transform` itself documents `LossyScale` as exact without skew, and the collider code has no case for skew.

Skew is easy to produce. A parent with scale (3, 1, 1) and a child turned 45 degrees about z is enough. The child's x axis lands at (2.12, 0.71, 0) and its y axis at (-2.12, 0.71, 0). These two are not perpendicular, and neither lies on the diagonal that the child's rotation gives. No triple of scale factors along the rotated axes can describe that.

A default-sized box of (1, 1, 1) on this child shows the effect. The object's real corners reach x = 2.12 and y = 0.71. `LossyScale` probably measures along the rotated axes, which gives 2 for both x and y. The present box then has half sides of 1 on the two diagonals, so its corners reach only 1.41 along world x, while along world y they also reach 1.41, twice as far as the object. A vertical ray at x = 1.8 passes through the object and misses its collider.

The source that stays correct is the matrix. `TransformVector` applied to each unit vector tells me where the object's axes really go, scale included. I collect these three vectors in a small `Stretch` value together with a flag that says whether the object is skewed. The flag is set when some axis leaves the direction given by `Rotation()` by more than a small share of the longest axis.

I keep the existing formulas for objects that are not skewed instead of running everything through the general ones. The general formulas agree with them in theory, but they would bring different rounding into ordinary objects, and queries that depend on surfaces just touching could change. The tolerance of 1e-4 is relative to the longest axis, so the rounding that a chain of rotations leaves behind should stay well below it at any overall scale.

For the sphere, the present rule is that the largest scale factor wins. With skew the strongest stretch can lie between the object's axes. In the example both turned axes have length 2.24, yet the object is stretched by 3 along world x. A radius of 0.5 therefore becomes about 1 today and should become 1.5. The factor I need is the largest singular value of the matrix, which is the square root of the largest eigenvalue of the dot products between the three axes.

For a symmetric 3 by 3 matrix that eigenvalue has a closed trigonometric form, so I need neither iteration nor a library. Taking the largest row sum of absolute values would be shorter, but it is only an upper bound and would make the sphere grow and shrink as the child turns. In the example the dot products are 5, 5 and 1 on the diagonal with -4 between x and y. The formula gives 9, hence the factor 3.

The closed form divides by the spread of the matrix, which is 0 when the stretch is equal in every direction. This can happen with the flag set: a child turned 45 degrees under a parent scaled (-1, 1, 1) has axes of unit length that are still perpendicular but no longer match its rotation. In that case the mean of the diagonal is already the answer, so I return its square root before dividing. I also clamp the argument of `std::acos`, since rounding could push it slightly past 1.

A skewed box is no longer a box, but `Solid3D::Box` can only describe one with perpendicular axes. I choose the smallest departure from that: a box that encloses the skewed one. Its first axis follows the object's real x axis, its third is the normal of the object's xy face, and the second completes them. The half side along each is the sum of what the three stretched half sides contribute there, in absolute value.

Keeping the rotated axes for this enclosing box would also work, but it is looser. In the example it needs half sides of 1.5 on both diagonals, while following the object's x axis gives about 2.01 and 0.67. The corner at x = 2.12 is then covered, and the ray at x = 1.8 hits. The result is still larger than the object in places, which is inherent in enclosing a slanted shape. For the mirrored child, whose axes remain perpendicular, it fits exactly.

If x or y is scaled to nothing, or both fall on one line, the face normal cannot be found and `Normalized` yields zero. The rotated axes then stay in use. The sum of contributions is valid for any three perpendicular unit axes, so the box still encloses the object.

For the capsule I take the spine from the stretched axis that `_direction` selects. Its length replaces the scale along the capsule, and the radius uses the largest stretch across the spine. `ProjectOnPlane` removes the part along the spine before the eigenvalue is computed. With radius 0.5 and height 2 along y, the example gives a spine of stretch 2.24, a radius of about 0.67 and a half length of about 1.57. Today, with the probable scale of 2, it is radius 1 and half length 1, along a direction about 27 degrees off. The clamp of `half` at 0 continues to handle short capsules. A spine of zero length is harmless too, because a zero normal makes `ProjectOnPlane` remove nothing.

The setters, `Bounds` and `Raycast` need no special case, because `Bounds` and `Raycast` take whatever `WorldSolid` returns, and so do the physics queries. The added cost for an ordinary object is three vector transforms and a few dot products per call, which seems acceptable next to the matrix and rotation reads already there. The file comment should mention the skewed case, since it explains how the solid is formed.

Tests should pin down the 45 degree child under scale (3, 1, 1): the sphere's bounds extend 1.5 along x, the box's bounds reach 2.12 along x, and a downward ray at x = 1.8 hits the box. The capsule's bounds should agree with the spine and radius above, within a tolerance of about 1e-3. The mirrored 45 degree child should keep a unit box with half sides of 0.5. A child turned 90 degrees under the same uneven parent is not skewed, so it is a good check that the existing path still answers there.

@@ -3,7 +3,9 @@
  * queries on them. Enabling a collider adds it to the physics system, and disabling or destroying
  * it takes it out. The setters check and store local dimensions; WorldSolid combines these with
  * the transform anew on each call, so moving or scaling the object needs no update here. Bounds
- * and Raycast build the solid only while the collider is registered.
+ * and Raycast build the solid only while the collider is registered. A child turned under an
+ * unevenly scaled parent is skewed; its solid is then fitted to where the transform really takes
+ * the object's axes, as scale and rotation alone no longer describe it.
  */
 #include "engine/physics/collider.h"
 
@@ -19,8 +21,63 @@
 namespace Engine {
 
 namespace {
+// Where the object's unit axes land in the world, scale included. On a skewed object they leave
+// the directions that Rotation gives, and LossyScale is no longer exact.
+struct Stretch {
+    Vector3 axes[3];
+    bool skewed = false;
+};
+
+// A stray part up to this share of the longest axis counts as rounding, not as skew.
+constexpr float SkewTolerance = 1e-4f;
+
+Stretch StretchOf(const Transform& transform) {
+    Stretch result;
+    const Quaternion rotation = transform.Rotation();
+    float longest = 0.0f;
+    float stray = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        Vector3 unit;
+        unit[i] = 1.0f;
+        const Vector3 axis = transform.TransformVector(unit);
+        const Vector3 expected = rotation * unit;
+        longest = std::max(longest, axis.Magnitude());
+        // What is left beside the expected direction; a mirrored axis leaves nothing either.
+        stray = std::max(stray, (axis - expected * Vector3::Dot(axis, expected)).Magnitude());
+        result.axes[i] = axis;
+    }
+    result.skewed = stray > SkewTolerance * longest;
+    return result;
+}
+
+// The largest factor by which the object stretches any direction. The part of the stretch along
+// `ignored`, a unit vector, is left out; zero leaves out nothing.
+float LargestStretch(const Stretch& stretch, const Vector3& ignored = Vector3::Zero()) {
+    Vector3 parts[3];
+    for (int i = 0; i < 3; ++i) parts[i] = Vector3::ProjectOnPlane(stretch.axes[i], ignored);
+    // The factor squared is the largest eigenvalue of the symmetric matrix of dot products, which
+    // has a closed trigonometric form.
+    Vector3 rows[3];
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rows[i][j] = Vector3::Dot(parts[i], parts[j]);
+    const float mean = (rows[0].x + rows[1].y + rows[2].z) / 3.0f;
+    float sum = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        rows[i][i] -= mean;
+        sum += rows[i].SqrMagnitude();
+    }
+    const float spread = std::sqrt(sum / 6.0f);
+    // The same in every direction, as with an evenly scaled mirror; dividing would give NaN.
+    if (!(spread > 0.0f)) return std::sqrt(mean);
+    for (Vector3& row : rows) row /= spread;
+    const float determinant = Vector3::Dot(rows[0], Vector3::Cross(rows[1], rows[2]));
+    // Rounding may carry the cosine slightly past 1.
+    const float angle = std::acos(std::clamp(determinant * 0.5f, -1.0f, 1.0f)) / 3.0f;
+    return std::sqrt(mean + 2.0f * spread * std::cos(angle));
+}
+
 // A mirrored object has negative scale; sizes need its magnitude, or radii and half sides would
-// turn negative.
+// turn negative. For objects without skew; Stretch serves the others.
 Vector3 AbsScale(const Transform& transform) {
     const Vector3 s = transform.LossyScale();
     return {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
@@ -97,8 +154,11 @@
     const Transform& t = *GetTransform();
     const Vector3 s = AbsScale(t);
     // A sphere stays a sphere under uneven scale by taking the largest factor: radius 0.5 at scale
-    // (1, 3, 2) becomes 1.5.
-    return internal::Solid3D::Sphere(t.TransformPoint(_center), _radius * std::max({s.x, s.y, s.z}));
+    // (1, 3, 2) becomes 1.5. A skewed object may stretch most between its axes, so there every
+    // direction counts.
+    const Stretch stretch = StretchOf(t);
+    const float factor = stretch.skewed ? LargestStretch(stretch) : std::max({s.x, s.y, s.z});
+    return internal::Solid3D::Sphere(t.TransformPoint(_center), _radius * factor);
 }
 
 void BoxCollider::SetCenter(const Vector3& center) {
@@ -118,10 +178,29 @@
 internal::Solid3D BoxCollider::WorldSolid() const {
     const Transform& t = *GetTransform();
     const Quaternion rotation = t.Rotation();
-    const Vector3 axes[3] = {rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0), rotation * Vector3(0, 0, 1)};
+    Vector3 axes[3] = {rotation * Vector3(1, 0, 0), rotation * Vector3(0, 1, 0), rotation * Vector3(0, 0, 1)};
+    const Vector3 center = t.TransformPoint(_center);
+    const Vector3 half = _size * 0.5f;
+    const Stretch stretch = StretchOf(t);
     // The solid takes half sides, measured along the rotated axes: size (2, 2, 2) at scale (1, -3,
     // 1) gives (1, 3, 1).
-    return internal::Solid3D::Box(t.TransformPoint(_center), axes, Vector3::Scale(_size * 0.5f, AbsScale(t)));
+    if (!stretch.skewed) return internal::Solid3D::Box(center, axes, Vector3::Scale(half, AbsScale(t)));
+
+    // A skewed box has slanted sides, which the solid cannot have, so a box around it is used. It
+    // follows the object's x axis and xy face, which keeps it tight. When one of these is scaled
+    // to nothing the normal is zero, and the rotated axes serve instead.
+    const Vector3 first = stretch.axes[0].Normalized();
+    const Vector3 normal = Vector3::Cross(first, stretch.axes[1].Normalized()).Normalized();
+    if (normal.SqrMagnitude() > 0.0f) {
+        axes[0] = first;
+        axes[1] = Vector3::Cross(normal, first);
+        axes[2] = normal;
+    }
+    // The farthest corner along each axis: what all three stretched half sides add up to there.
+    Vector3 reach;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) reach[i] += std::fabs(Vector3::Dot(axes[i], stretch.axes[j])) * half[j];
+    return internal::Solid3D::Box(center, axes, reach);
 }
 
 void CapsuleCollider::SetCenter(const Vector3& center) {
@@ -156,18 +235,27 @@
 internal::Solid3D CapsuleCollider::WorldSolid() const {
     const Transform& t = *GetTransform();
     const Vector3 s = AbsScale(t);
-    const float along = s[_direction];
+    float along = s[_direction];
     // The two other axes, found by wrapping round: for direction 1 these are 2 and 0. The larger
     // one scales the radius, which keeps the cross-section round.
-    const float across = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
+    float across = std::max(s[(_direction + 1) % 3], s[(_direction + 2) % 3]);
+    Vector3 unit;
+    unit[_direction] = 1.0f;
+    Vector3 axis = t.Rotation() * unit;
+    const Stretch stretch = StretchOf(t);
+    if (stretch.skewed) {
+        // The spine lies where the object's axis really points, and the widest stretch across it
+        // scales the radius.
+        const Vector3& spine = stretch.axes[_direction];
+        axis = spine.Normalized();
+        along = spine.Magnitude();
+        across = LargestStretch(stretch, axis);
+    }
     const float radius = _radius * across;
     // Distance from the centre to each cap's centre. Radius 0.5 and height 2 along y at scale (2,
     // 3, 1): the radius becomes 1 and half is 2 * 3 * 0.5 - 1 = 2, so the whole length is 6. A
     // height below the diameter is held at 0, which makes both ends meet in a sphere.
     const float half = std::max(0.0f, _height * along * 0.5f - radius);
-    Vector3 unit;
-    unit[_direction] = 1.0f;
-    const Vector3 axis = t.Rotation() * unit;
     const Vector3 center = t.TransformPoint(_center);
     return internal::Solid3D::Capsule(center - axis * half, center + axis * half, radius);
 }
